In the goods drop-down, typed characters keep adding up to one prefix even after the user has moved to another row. With "10" typed and the cursor then moved to 201, a "3" searches for "103" instead of a code starting with "3". Backspace likewise jumps back to the codes starting with "1". Once the cursor has left the row the typing led to, the next character should start a new search, and Backspace should leave the current row alone. Typing without moving in between must work as it does now. Otherwise a quick correction picks the wrong goods.

The list keeps what the user types in m_typed. Each printable key calls goToCode with m_typed plus the new text, and the text is appended when a code is found. Backspace chops one character and searches again. Neither branch looks at where the dataset's cursor stands, so a prefix typed before the user walked through the list is still in force afterwards.

Take the codes 101, 103, 201 and 301 in that order. Typing "1" and "0" leaves the cursor on 101 with m_typed at "10". If the user moves down to 201 and types "3", the present code searches for "103" and jumps back up to the second row, although the user is clearly starting over and wants 301. If the user moves to 301 and types "2", the search for "102" finds nothing, the character is dropped and the list seems not to react. Backspace on 201 turns "10" into "1" and throws the cursor back to 101. Since the current row is the choice, each of these can put the wrong goods into a voucher line.

The obvious remedy is to clear m_typed when an arrow, page, Home or End key passes through the event filter. I decide against it, because it depends on a list of keys matching whatever the grid treats as movement, and the mouse can probably also change the current row without closing the list, for example when a press is dragged off the row before release. Remembering the record number of the last hit would work too, but it needs another member in the class.

The existing rule already holds the information. goToCode always lands on the first row whose code starts with the prefix, so after a successful search the cursor stands exactly on that row. If the first match of m_typed is some other row than the current one, the cursor has been moved since. That test needs no new state and does not care how the move happened. It does need the search without the cursor movement, so I separate the two: firstWithCode returns the position or -1, and goToCode only turns a found position into a setRecNo call. The condition for a match, the handling of an empty prefix and of an inactive dataset, and the result of goToCode all stay the same.

A second small function, dropStalePrefix, compares that position with recNo() - 1, because positions count from 0 and record numbers from 1, and clears the prefix when they differ. For "10" with the cursor on 201 it compares 0 with 2 and clears, so "3" is searched alone and leads to 301. Backspace in the same situation chops an already empty string, goToCode refuses the empty prefix, and the cursor stays on 201.

The normal typing sequences keep their behaviour. After "10" the cursor is on 101, the comparison gives 0 and 0, and "3" still completes "103". A character that leads nowhere moves nothing, so the prefix survives it as before. Moving from 101 to 103 also ends the prefix, even though 103 starts with "10", which is right because the user has left the row that typing chose. Moving away and back to 101 leaves "10" in force, which I accept, since the cursor is then again where that prefix leads.

The check reads rows and looks up the BM field, so it can fail with the same errors as the search itself. It therefore belongs inside Widgets::guarded in both branches, and the chop in the Backspace branch moves in there with it, after the check. The cost is a second scan per key, which should be acceptable for a list of charge items.

Tests should type "10", move to 201 and type "3", expecting 301, and press Backspace on 201 after the same start, expecting the cursor to stay. They should also pin that "1", "0", "3" without a move reaches 103, that a failed character in between does not break the sequence, and that Backspace right after "103" returns to 101.

@@ -15,6 +15,8 @@
 // shared cursor, and a rejected list doesn't put it back. Call prepare() before each showing, and
 // read chosenCode() once the dialog is accepted. The dataset is held by reference and must outlive
 // the list.
+// Typed characters add up to one prefix only while the cursor is on the row they led to; after
+// the user has moved it to another row, the next character starts a new prefix.
 GoodsDropDown::GoodsDropDown(DataSet &goods, const QList<GridColumn> &columns, QWidget *parent)
     : QDialog(parent, Qt::Popup), m_goods(goods)
 {
@@ -72,20 +74,41 @@
     return m_goods.fieldByName(u"BM").asString();
 }
 
+namespace {
+
+// The position (from 0) of the first goods whose code starts with prefix; -1 when none does or
+// prefix is empty. The scan reads rows without moving the cursor, so a failed search leaves the
+// selection alone.
+int firstWithCode(const DataSet &goods, const QString &prefix)
+{
+    if (prefix.isEmpty() || !goods.isActive())
+        return -1;
+    const Field &code = goods.fieldByName(u"BM");
+    for (int row = 0; row < goods.recordCount(); ++row) {
+        if (goods.valueAt(row, code).toString().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Clears typed when the cursor is no longer on the row it led to. A search always ends on the
+// first match, so a cursor anywhere else was moved by the user since.
+void dropStalePrefix(const DataSet &goods, QString &typed)
+{
+    if (firstWithCode(goods, typed) != goods.recNo() - 1)
+        typed.clear();
+}
+
+} // namespace
+
 bool GoodsDropDown::goToCode(const QString &prefix)
 {
-    if (prefix.isEmpty() || !m_goods.isActive())
+    const int row = firstWithCode(m_goods, prefix);
+    if (row < 0)
         return false;
-    const Field &code = m_goods.fieldByName(u"BM");
-    // The scan reads rows without moving the cursor, so a failed search leaves the selection
-    // alone. Rows count from 0, record numbers from 1.
-    for (int row = 0; row < m_goods.recordCount(); ++row) {
-        if (m_goods.valueAt(row, code).toString().startsWith(prefix, Qt::CaseInsensitive)) {
-            m_goods.setRecNo(row + 1);
-            return true;
-        }
-    }
-    return false;
+    // Rows count from 0, record numbers from 1.
+    m_goods.setRecNo(row + 1);
+    return true;
 }
 
 bool GoodsDropDown::eventFilter(QObject *watched, QEvent *event)
@@ -104,14 +127,20 @@
         if (key->key() == Qt::Key_Backspace) {
             // Once the last character is gone the empty prefix matches nothing, and the current
             // row stays.
-            m_typed.chop(1);
-            Widgets::guarded([&] { goToCode(m_typed); });
+            // It stays too when the user has moved away from what was typed.
+            Widgets::guarded([&] {
+                dropStalePrefix(m_goods, m_typed);
+                m_typed.chop(1);
+                goToCode(m_typed);
+            });
             return true;
         }
         // Typing goes to the first code that starts with what was typed.
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
             Widgets::guarded([&] {
+                // After "10" and a move to 201, a "3" searches for "3", not for "103".
+                dropStalePrefix(m_goods, m_typed);
                 // A character that leads to no code is dropped: after "10", a failed "x" keeps
                 // "10", so a following "2" searches for "102".
                 if (goToCode(m_typed + text))
